The tests for the built-in texts look at the full text in its box, but they never check what `TextIndex` reads from that text. If the index missed a heading, a title or an appendix group, these tests would still pass, although the practice finds its formulas through it.

Please cover the index of the built-in text here too. Each category should be found under its name at its heading, each of the 307 formulas on its title line with its name beginning right after the number, and both appendix groups after the twenty categories. The program itself should not change.

The `categories` test takes the text of `Memo2`, checks that the category's name occurs once, splits the text at line breaks and compares the line at `headingLine - 1` with the expected heading. That proves the text is right and the list row matches it. It says nothing about whether the program's own reading of that text finds the same heading. The practice session holds a `TextIndex::Index` and takes the formula it shows from it, so the text can be perfect while the reader still works from a wrong structure.

The gap exists because everything here is compared with strings. Take a row whose `headingLine` is 84. The present lines look at `lines.at(83)` and are satisfied if the heading stands there. If `TextIndex::Read` skipped that heading, every later category would move up one place in `index.categories`, and the present lines would still pass. With the index read in the same test, `index.categories.at(row)` would carry the next category's name and the comparison with `name` would fail in the row where the shift begins.

I put the category checks into `categories` because that test already has the name, the heading line and the whole text for each row. The index counts lines from zero while the table counts from one, so the expected line is `headingLine - 1`, the same expression the heading comparison uses. The expected `nameStart` is `text.indexOf(name)`, which is unambiguous because the test has just established that the name occurs once. A size check comes before `at(row)`, so a short index is reported as a failed check instead of an out-of-range access.

The formulas and the appendix groups do not belong to any row of that table, so they get a test of their own, `fullTextIndex`. I considered comparing the index's `LineKind` for every line with a classification made in the test. That would tie this file to how the index labels verses and blank lines, which is more than I need. Where formulas, categories and groups begin is what the rest of the program navigates by, so I keep to that.

A bare count of 307 formulas would be weak, since a wrong line could make up for a missed title. I therefore also require each formula's line to lie below the previous one's and to match the title pattern. Given that the text has 307 lines of that form, which `fullTextForm` should be the one to establish, 307 distinct matching lines can only be all of them. The pattern is written out in the test instead of being taken from `TitleName`, because otherwise the index would be checked against itself.

The dot after the number may be full-width or ASCII, so the name's offset is worth pinning down. Suppose a title line reads `3.四物汤` and starts at offset 100. The pattern's first group captures `3.`, which is two characters long, so `nameStart` has to be 102. For a line that begins with `12．` the captured length is three, and the name has to start three characters into the line. The present lines check neither value. The test also requires the name to be non-empty and to equal the text at that offset, though it leaves the name's far end to the index.

For the appendix, the header says that its groups follow the categories and that the group's name is what stands after the bracketed number. The test expects 22 entries and looks at the last two. Each must have its `appendix` flag set, stand on a line that begins with `附：(`, and be named by what follows the closing bracket. The twenty before them must not have the flag, which `categories` checks row by row.

Reading the index once per category row repeats some work, but the text is small and the test stays independent of the others. `Harness.h` already reaches `TextIndex.h` through the practice headers, yet I include it directly because this file now uses its types by name. Both tests only read from the box, so they leave the shared `Reader` as they found it. The expectations rest on the header's description of `Index`, and a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The built-in texts as they stand in their boxes once the window is created.
 #include "Harness.h"
+#include "TextIndex.h"
 
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -49,6 +50,7 @@
     void fullTextForm();
     void categories_data();
     void categories();
+    void fullTextIndex();
     void introductionForm();
 
 private:
@@ -142,10 +144,54 @@
     QCOMPARE(text.count(name), 1);
     const QStringList lines = text.split(QLatin1Char('\n'));
     QCOMPARE(lines.at(headingLine - 1), QStringLiteral(">>>>>>") + ordinal + QStringLiteral("、") + name);
+    // The program's own reading of the text finds the category there too. Its lines count from zero.
+    const TextIndex::Index index = TextIndex::Read(text);
+    QVERIFY(index.categories.size() > row);
+    const TextIndex::Category &category = index.categories.at(row);
+    QCOMPARE(category.name, name);
+    QCOMPARE(category.line, headingLine - 1);
+    QCOMPARE(category.nameStart, text.indexOf(name));
+    QVERIFY(!category.appendix);
     // headings come in list order: the previous category's heading lies above
     if (row > 0) {
         const QString previous = Form1->ListBox1->item(row - 1)->text();
         QVERIFY(text.indexOf(previous) < text.indexOf(name));
+    }
+}
+
+// The practice finds its formulas through TextIndex, so its reading of the text has to give the
+// titles and appendix groups that fullTextForm() counts by patterns of its own.
+void TestTexts::fullTextIndex()
+{
+    const QString text = Form1->Memo2->toPlainText();
+    const QStringList lines = LinesOf(Form1->Memo2);
+    const TextIndex::Index index = TextIndex::Read(text);
+    QCOMPARE(index.lines.size(), lines.size());
+    QCOMPARE(index.formulas.size(), 307);
+
+    const QRegularExpression title(QStringLiteral("^([1-9][0-9]*[．.])\\S+$"));
+    int previous = -1;
+    for (const TextIndex::Formula &formula : index.formulas) {
+        // Each title lies below the one before, so no line is counted twice and none of the 307
+        // can be missing.
+        QVERIFY2(formula.line > previous, qPrintable(formula.name));
+        previous = formula.line;
+        const QRegularExpressionMatch match = title.match(lines.at(formula.line));
+        QVERIFY2(match.hasMatch(), qPrintable(lines.at(formula.line)));
+        // The name begins right after the number and its dot, full-width or ASCII.
+        QCOMPARE(formula.nameStart, index.LineStart(formula.line) + match.capturedLength(1));
+        QVERIFY2(!formula.name.isEmpty(), qPrintable(lines.at(formula.line)));
+        QCOMPARE(text.mid(formula.nameStart, formula.name.size()), formula.name);
+    }
+
+    // The two appendix groups follow the twenty categories, which categories() checks one by one.
+    QCOMPARE(index.categories.size(), 22);
+    for (int i = 20; i < 22; ++i) {
+        const TextIndex::Category &group = index.categories.at(i);
+        QVERIFY2(group.appendix, qPrintable(group.name));
+        const QString line = lines.at(group.line);
+        QVERIFY2(line.startsWith(QStringLiteral("附：(")), qPrintable(line));
+        QCOMPARE(group.name, line.section(QLatin1Char(')'), 1));
     }
 }
 
